The tracking of key codes spells out its list handling by hand. The check for a code before storing it is written separately for pressed keys and for taken keys, and a release searches the pressed keys twice to drop one code. Make this bookkeeping simpler and state it once, so that the rule for recognising a repeat is easy to read. Which events are filtered must not change.

Both `down_` and `taken_` are vectors used as small sets, but the only set operation with a name is `Has`. The rest is written out where it is needed. `Taken` checks `Has` and then calls `push_back`. `nativeEventFilter` does the same for a press, but with the check stored in `down` several lines earlier. A release uses that same `down` and then runs `std::find` again to get the iterator that `erase` needs. The result is correct, but the question that matters, whether this press is a repeat, is hidden behind a flag that serves two branches with different meanings.

I want two more helpers beside `Has`. `Add` stores a code unless it is already there and reports whether it stored it. `Remove` searches once and erases the code if it is found. The return value of `Add` is exactly what the press branch needs: if the code was already in `down_`, no release has come since the last press, so the press is a repeat. `Taken` can ignore that value, because it only wants the code to be in the list. I keep its test for a key code of 0 in `Taken` itself, since that is a rule about native codes and not about lists.

A `std::set` would provide both operations, but the members are vectors declared in the class, and lists this short do not justify changing the declaration. `std::erase` would shorten `Remove`, but it needs C++20, and I would have to check first that the build uses it. A plain `std::find` followed by `erase` works either way.

Take key code 38, already in `taken_`, with `down_` empty. Today the first press finds `down` false, stores 38 and returns false. A second press finds `down` true and returns whatever `Ours` says. A release then erases 38 and returns false. With the helpers, the first press gets true from `Add`, so `repeat` is false and the filter returns false. The second press gets false from `Add`, so `repeat` is true and the result again depends on `Ours`. The release empties `down_` through `Remove`. If a release arrives for a code that is not in `down_`, perhaps because the key was pressed while another program had the keyboard, `Remove` finds nothing and leaves the list alone, just as the `if (down)` guard does now.

The order of the final condition matters, because `Ours` is probably more than a plain comparison. It must still be called only for a repeated press of a taken key, and the chain of `&&` guarantees that. A test should pin down the sequence press, press, release, press for a taken key, where only the second press may be filtered. It should also cover a key that is not taken, whose repeats pass through, and a release without a preceding press. `MainForm` calls `Taken` with the native scan code of presses that are not auto-repeats, and that call needs no change.

@@ -27,6 +27,19 @@
 bool Has(const std::vector<uint32_t>& codes, uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Whether the code is new there: one already in the list is not stored twice.
+bool Add(std::vector<uint32_t>& codes, uint32_t code) {
+    if (Has(codes, code)) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// A code that is not in the list is no matter.
+void Remove(std::vector<uint32_t>& codes, uint32_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end()) codes.erase(found);
+}
 }  // namespace
 
 void XcbKeyRepeats::HaveKeyboard(bool have) {
@@ -44,7 +57,7 @@
 }
 
 void XcbKeyRepeats::Taken(uint32_t keyCode) {
-    if (keyCode != 0 && !Has(taken_, keyCode)) taken_.push_back(keyCode);
+    if (keyCode != 0) Add(taken_, keyCode);
 }
 
 bool XcbKeyRepeats::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -54,19 +67,15 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Presses and releases have the same layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const bool down = Has(down_, key->detail);
     if (type == XCB_KEY_RELEASE) {
         // Up, whichever window hears of it (or a repeat where the server still sends the releases
         // between: the toolkit then tells the repeat by itself).
-        if (down) down_.erase(std::find(down_.begin(), down_.end(), key->detail));
-        return false;
-    }
-    if (!down) {
-        down_.push_back(key->detail);
+        Remove(down_, key->detail);
         return false;
     }
     // A press with no release since is the server's repeat.
-    return Has(taken_, key->detail) && Ours(key->event);
+    const bool repeat = !Add(down_, key->detail);
+    return repeat && Has(taken_, key->detail) && Ours(key->event);
 }
 
 // A popup menu's presses are its own, and so are the menu bar's while it has the focus.
